The tessellator source spells out the same small steps more than once. Storing a vertex and handing its address to GLU is written separately for outline vertices and for combined ones. Each callback registration wraps its function in a cast, and the vertex registration does so twice. The textured drawing callback also repeats the position call of the plain one. The rule that GLU keeps addresses is easy to break when only one of the copies is changed. Please state each of these steps once, without changing the OpenGL output, the error reporting or the public interface.

Two pieces of code put vertices into vertices_ today. TGLUTessellator::Vertex pushes the caller's position and passes &vertices_.back() to gluTessVertex. TGLUTessellatorAccess::Combine pushes the position that GLU computed and writes the same expression to *out. Both rely on one rule: GLU keeps the address and later passes it to the drawing callbacks, so the stored vertex must not move. That rule is explained inside Vertex but not in Combine, although Combine depends on it just as much.

The registrations have a similar problem on a smaller scale. Every gluTessCallback call in the constructor wraps its function in Callback(), which does nothing except the reinterpret_cast to _GLUfuncptr. The GLU_TESS_VERTEX line needs the wrapper in both branches of its conditional. Callback() is never useful without a gluTessCallback around it, so the helper stops one step short. If it performs the registration itself, the constructor passes typed function pointers and the conditional chooses between two functions of the same type, void(void*), without any cast at the call site.

The storing step needs a home that both users can reach. A private member function of TGLUTessellator would be the obvious choice, but it would have to be declared in the header, and nothing outside this source needs it. The header already befriends TGLUTessellatorAccess, which is defined here and may touch vertices_ and error_. A static Store in that struct therefore serves Combine directly and serves Vertex through *this, with no change to the class declaration. The struct has to remain outside the anonymous namespace, because the friend declaration names it in kv.

Store takes the object and a position, pushes the position and returns the address of the new last element. The comment about GLU holding the address moves there, next to the code that has to respect it. The container is a std::deque, and push_back on a deque leaves references to existing elements valid, so the addresses already given to GLU survive later calls exactly as they do now. I keep push_back and back() rather than choosing another container or reserving space, since the lifetime of the vertices is not what needs changing.

Error and Combine also both begin by casting data to TGLUTessellator*. A one-line Object(void*) that returns a reference covers both. Error then takes a reference to error_ and assigns it only while it is 0. The remark about never throwing through GLU stays on that line, because it explains why the callback records the code instead of asserting. The callers in the scene nodes and the glyph outlines check Error() after EndPolygon, so the first code must still be the one that remains.

TexturedVertex can call Vertex for its second half. The order matters here: XGL.glTexCoord3fv has to run before GL->glVertex3fv, as the existing comment says, and the call to Vertex comes after the texture coordinate. I considered a single vertex callback with a flag, but that would either need the polygon data or test the flag for each vertex. Two functions chosen once in the constructor are simpler, and GLU still receives the plain GLU_TESS_VERTEX variant.

Take Vertex({1, 2, 3}) as an example. At present it appends {1, 2, 3} to vertices_, builds location as {1.0, 2.0, 3.0} and passes the address of the new element to GLU. With the change, location is built first and Store then appends {1, 2, 3} and returns the address of that element, so gluTessVertex gets the same coordinates and an address with the same meaning. Building location before the push makes no difference, since the push does not alter v. The vertex is still stored before GLU sees it, because arguments are evaluated before the call.

For a crossing where GLU calls Combine with coords {0.5, 0.5, 0}, the present code appends {0.5f, 0.5f, 0.0f} and sets *out to its address, and Store does the same from the same three float conversions. If GLU reports 100151 and then 100156, error_ goes from 0 to 100151 and stays there under both versions, because the second call finds a non-zero value.

No caller has to change, since the constructor and Vertex keep their signatures. Tests can use a recording dispatch table in place of GL. A self-crossing contour should pin down that combined vertices reach glVertex3fv with the position of the crossing, which exercises Store from inside GLU. A textured polygon, with texture coordinates routed to the main unit, should show each glTexCoord3fv immediately before the glVertex3fv with the same values, and an untextured polygon should show no texture coordinates. An outline with many vertices would guard the stability of the stored addresses.

@@ -22,41 +22,51 @@
     // The texture coordinate has to precede the position, because glVertex emits the vertex with
     // the attributes current at that moment.
     XGL.glTexCoord3fv(static_cast<const GLfloat*>(vertex));
-    GL->glVertex3fv(static_cast<const GLfloat*>(vertex));
+    Vertex(vertex);
   }
 };
 
+// Registers a callback. GLU takes callbacks of every signature as one function pointer type and
+// knows the real signature from `which`.
 template <class F>
-_GLUfuncptr Callback(F* f) {
-  return reinterpret_cast<_GLUfuncptr>(f);
+void SetCallback(GLUtesselator* tess, GLenum which, F* callback) {
+  gluTessCallback(tess, which, reinterpret_cast<_GLUfuncptr>(callback));
 }
 
 }  // namespace
 
-// The callbacks that need the tessellator object reach it through the polygon data.
+// The callbacks that need the tessellator object, and the vertex storage they share with it.
 struct TGLUTessellatorAccess {
+  // The callbacks reach the tessellator object through the polygon data.
+  static TGLUTessellator& Object(void* data) { return *static_cast<TGLUTessellator*>(data); }
+
+  // Stores a vertex in the tessellator object and returns its address for GLU, which keeps the
+  // address, not the float values, and hands it to the drawing callbacks later.
+  static TAffineVector3f* Store(TGLUTessellator& t, const TAffineVector3f& v) {
+    t.vertices_.push_back(v);
+    return &t.vertices_.back();
+  }
+
   static void APIENTRY Error(GLenum error, void* data) {
-    auto* t = static_cast<TGLUTessellator*>(data);
-    if (t->error_ == 0) t->error_ = error;  // raised once GLU is done: never throw through it
+    GLenum& first = Object(data).error_;
+    if (first == 0) first = error;  // raised once GLU is done: never throw through it
   }
   // GLU calls this where edges cross or vertices merge and a new vertex is needed. The neighbours
   // and their weights are ignored because a vertex carries nothing but its position.
   static void APIENTRY Combine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
-    auto* t = static_cast<TGLUTessellator*>(data);
-    t->vertices_.push_back({float(coords[0]), float(coords[1]), float(coords[2])});
-    *out = &t->vertices_.back();
+    *out = Store(Object(data), {float(coords[0]), float(coords[1]), float(coords[2])});
   }
 };
 
 TGLUTessellator::TGLUTessellator(bool textured) : tess_(gluNewTess()) {
   KV_ASSERT_MSG(tess_ != nullptr, "Cannot create a GLU tessellator");
-  gluTessCallback(tess_, GLU_TESS_BEGIN, Callback(&TCallbacks::Begin));
-  gluTessCallback(tess_, GLU_TESS_VERTEX, textured ? Callback(&TCallbacks::TexturedVertex) : Callback(&TCallbacks::Vertex));
-  gluTessCallback(tess_, GLU_TESS_END, Callback(&TCallbacks::End));
+  SetCallback(tess_, GLU_TESS_BEGIN, &TCallbacks::Begin);
+  SetCallback(tess_, GLU_TESS_VERTEX, textured ? &TCallbacks::TexturedVertex : &TCallbacks::Vertex);
+  SetCallback(tess_, GLU_TESS_END, &TCallbacks::End);
   // The _DATA variants receive the polygon data, which BeginPolygon sets to this object; the
   // drawing callbacks need no object and use the plain variants.
-  gluTessCallback(tess_, GLU_TESS_ERROR_DATA, Callback(&TGLUTessellatorAccess::Error));
-  gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, Callback(&TGLUTessellatorAccess::Combine));
+  SetCallback(tess_, GLU_TESS_ERROR_DATA, &TGLUTessellatorAccess::Error);
+  SetCallback(tess_, GLU_TESS_COMBINE_DATA, &TGLUTessellatorAccess::Combine);
 }
 
 TGLUTessellator::~TGLUTessellator() { gluDeleteTess(tess_); }
@@ -67,11 +77,9 @@
 void TGLUTessellator::BeginContour() { gluTessBeginContour(tess_); }
 
 void TGLUTessellator::Vertex(const TAffineVector3f& v) {
-  // Stored before the call because GLU keeps the address, not the float values, for the drawing
-  // callbacks. The double copy below only serves GLU's geometry.
-  vertices_.push_back(v);
+  // The double copy only serves GLU's geometry; the drawing callbacks get the stored vertex.
   GLdouble location[3] = {v.x, v.y, v.z};
-  gluTessVertex(tess_, location, &vertices_.back());
+  gluTessVertex(tess_, location, TGLUTessellatorAccess::Store(*this, v));
 }
 
 void TGLUTessellator::EndContour() { gluTessEndContour(tess_); }
